When the layering check fails, its report is a flat list of the includes between all folders of the group. With two folders that is readable. With four or five, the reader has to work out by hand which folders form a loop, and then search each file for the include.

The report should open with a shortest loop through the group and say which step of that loop rests on the fewest includes. Each listed include should carry its line number, and includes should be listed in the same order on every machine. Which trees pass must not change.

The check does its main job: it finds groups of folders that reach each other, and a tree without such a group yields no reports. What is weak is the text it produces on failure. For each group with at least two members, `cycles()` goes over every ordered pair of folders and writes one line per include, in the form of folder and file, an arrow, folder and file. Nothing in that text says how the folders close a loop.

For two folders this hardly matters, because the two directions are the loop. For a larger group it does. Take four folders where app includes base, base includes core, core includes data and data includes app, and where core also includes base. All four reach each other, so they form one group, and the present report is a list of single includes sorted by folder pair. The reader has to rebuild the graph from that list to notice that base and core alone already form a cycle.

Two smaller gaps make the list harder to use. An include is stored as two file names and nothing else, so the reader must search the file for the line. Also, the second pass takes `files` in the order in which the directory walk filled it, and the standard leaves that order unspecified. Two includes between the same pair of folders can therefore swap places from one machine to another.

I want the report to open with a shortest loop, because that is the smallest thing that has to be broken. The existing search cannot supply it. `reaches` keeps a stack, so it goes depth first, and it remembers only which folders it has seen. It can answer yes or no, but it cannot say by which route, and a depth-first route need not be a short one anyway.

So I replace its body with a breadth-first search called `route`, which records for each folder the one it is found from. When the target comes off the queue, the recorded links lead back to the start, and reversing them gives a shortest route with both ends included. `reaches` becomes a question about whether that route is empty. This keeps one traversal in the class instead of two that could drift apart.

The meaning of `reaches` has to stay exactly the same, since the grouping depends on it. A folder still reaches itself, because the start is the first folder taken from the queue and is compared with the target before anything else, so the route is that one folder and not empty. A target that is never found gives an empty route. Each folder still enters the queue once, because `emplace` refuses a folder that is already in the map, so the search ends on a graph with cycles.

To get a loop from routes, I take every direct link from a folder a to a folder b inside the group, ask for the route from b back to a, and put a in front. The shortest result over all links is a shortest loop of the group. The search needs no restriction to the group: any folder on a way from b to a is reachable from a and reaches a, so it is a member already. Includes within one folder are skipped before they are recorded, so the pair of a folder with itself has no link and cannot pass for a loop.

There is always such a loop when the report is written. A group that gets that far has at least two members that reach each other, so some member has a direct link to another member, and that one has a route back. That is why `describeLoop` can read the first two entries without a check. The shortest possible loop has three entries, with the first folder repeated at the end.

I also want the report to say which step of the loop has the fewest includes. It is a hint and not a verdict, since the step with one include may be the one that the design wants. Still, it is the cheapest place to look first, and the counts are at hand in `edges`. On a tie the first step of the loop is named, because only a strictly smaller count replaces it. A strict comparison also decides between loops of equal length, so the first one in folder order wins and the choice is repeatable.

For the line numbers, `Include` gains a third member, and the reading loop counts every line before it tests whether the line is an include. Blank lines and comments are therefore counted, and the number matches what an editor displays. I put the number in parentheses at the end of the report line instead of after the file name. The existing test searches for the text "low/Low.cpp -> high/High.h", and a number in the middle would break that search for no gain.

For the order, I sort `files` before the second pass. Sorting the finished report lines would also work, but it would order them by text, and line 10 would come before line 2 of the same file. Sorting the files keeps the includes of one file in the order in which they are read. The set of recorded includes does not depend on the order of the files, so the groups are the same as before.

In the existing made-up tree, the present text for the one group is "high/High.cpp -> low/Low.h" followed by "low/Low.cpp -> high/High.h", each on its own line. Under the new code the text begins with "shortest loop: high -> low -> high", then "fewest includes on it: high -> low (1)", where the tie of one include each goes to the first step. The two old lines follow, each with "(line 1)" at its end, so both existing searches still succeed.

For the four-folder example, suppose base includes core from two files and core includes base once, on its second line. The first loop met is the long one from app, with five entries, and the loop from base through core replaces it with three. The report then opens with "shortest loop: base -> core -> base" and names "core -> base (1)" as the step with the fewest includes. I pin this case by comparing the whole text, because that fixes the loop, the count, the line numbers and the order of two files in one folder together.

A second new test should cover what the first cannot: a loop with no direct pair in it, and two groups in one tree. A pair left and right, and a ring x, y, z, joined only by a one-way include from left to x, must give two reports. The first must not mention x at all, and the second must open with "shortest loop: x -> y -> z -> x". Both tests build their trees in a `TempDir`, which removes itself with everything in it, so they add nothing to clean up. The check of the real sources gets no new condition, because only the text of a failure differs.

@@ -2,12 +2,15 @@
 // never closes a cycle between folders. Read from the sources themselves. A
 // call between files follows an include (no source declares another file's
 // function itself, and the one port a report lists through is set by the
-// lister beside it), so the include graph is the call graph.
+// lister beside it), so the include graph is the call graph. A failure opens
+// with a shortest loop of folders, the first thing to break.
 
 #include "support/RunProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +27,7 @@
 {
     std::string cFrom;  // the including file's name
     std::string cNamed; // the included file's name
+    int cLine;          // the line of the include, counted from 1
 };
 
 // A directed graph whose nodes are the folders directly under a root and whose edges are the
@@ -49,9 +53,14 @@
             cFolderOf[entry.path().filename().string()] = folder;
             files.emplace_back(entry.path(), folder);
         }
+        // A directory is walked in no set order, so the files are sorted to list the includes of a
+        // report in the same order everywhere.
+        std::sort(files.begin(), files.end());
         for (const auto &[path, folder] : files) {
             std::ifstream in(path);
+            int number = 0;
             for (std::string line; std::getline(in, line);) {
+                ++number;
                 // Counts an include that starts in column 1 and uses quotes. The text searched for
                 // is 10 characters long, which is why the name is read from index 10.
                 std::string::size_type at = line.find("#include \"");
@@ -67,13 +76,14 @@
                 // folder can't join two.
                 if (target == cFolderOf.end() || target->second == folder)
                     continue;
-                cIncludes[folder][target->second].push_back({path.filename().string(), named});
-            }
-        }
-    }
-
-    // Every group of two or more folders that reach each other, with the
-    // includes that join them.
+                cIncludes[folder][target->second].push_back({path.filename().string(), named, number});
+            }
+        }
+    }
+
+    // Every group of two or more folders that reach each other: a shortest
+    // loop in it, the step of that loop with the fewest includes, and then all
+    // the includes that join the group.
     std::vector<std::string> cycles() const
     {
         // A sorted set, so the groups come out in the same order on each run.
@@ -98,10 +108,12 @@
             if (group.size() < 2)
                 continue;
             std::ostringstream text;
+            text << describeLoop(shortestLoop(group));
             for (const std::string &a : group)
                 for (const std::string &b : group)
                     for (const Include &include : edges(a, b))
-                        text << a << "/" << include.cFrom << " -> " << b << "/" << include.cNamed << "\n";
+                        text << a << "/" << include.cFrom << " -> " << b << "/" << include.cNamed
+                             << " (line " << include.cLine << ")\n";
             found.push_back(text.str());
         }
         return found;
@@ -119,30 +131,82 @@
         return target == source->second.end() ? std::vector<Include>{} : target->second;
     }
 
-    // A search with a stack of folders still to visit. A folder enters seen when it is pushed, so
-    // it is pushed once and the search ends even where the graph has cycles.
+    // A folder reaches itself, by the route that holds it alone.
     bool reaches(const std::string &from, const std::string &to) const
     {
-        std::set<std::string> seen{from};
-        std::vector<std::string> open{from};
+        return !route(from, to).empty();
+    }
+
+    // A shortest way from one folder to another, both ends included, or an empty list where there
+    // is none. The search is breadth first. A folder enters foundFrom when it is pushed, so it is
+    // pushed once and the search ends even where the graph has cycles.
+    std::vector<std::string> route(const std::string &from, const std::string &to) const
+    {
+        std::map<std::string, std::string> foundFrom;
+        foundFrom[from] = from;
+        std::deque<std::string> open{from};
         while (!open.empty()) {
-            std::string folder = open.back();
-            open.pop_back();
-            if (folder == to)
-                return true;
+            std::string folder = open.front();
+            open.pop_front();
+            if (folder == to) {
+                std::vector<std::string> way{folder};
+                while (folder != from) {
+                    folder = foundFrom.at(folder);
+                    way.push_back(folder);
+                }
+                std::reverse(way.begin(), way.end());
+                return way;
+            }
             auto source = cIncludes.find(folder);
             if (source == cIncludes.end())
                 continue;
             for (const auto &[target, includes] : source->second)
-                if (!includes.empty() && seen.insert(target).second)
+                if (!includes.empty() && foundFrom.emplace(target, folder).second)
                     open.push_back(target);
         }
-        return false;
+        return {};
+    }
+
+    // A shortest loop in a group of folders that reach each other, with its first folder repeated
+    // at the end. Each link inside the group is closed by the route back, which can't leave the
+    // group. Of loops equally short, the first in folder order is taken.
+    std::vector<std::string> shortestLoop(const std::set<std::string> &group) const
+    {
+        std::vector<std::string> best;
+        for (const std::string &a : group)
+            for (const std::string &b : group) {
+                if (edges(a, b).empty())
+                    continue;
+                std::vector<std::string> loop = route(b, a);
+                loop.insert(loop.begin(), a);
+                if (best.empty() || loop.size() < best.size())
+                    best = loop;
+            }
+        return best;
+    }
+
+    // The loop in one line, and in a second its step with the fewest includes (the first such).
+    std::string describeLoop(const std::vector<std::string> &loop) const
+    {
+        std::ostringstream text;
+        text << "shortest loop: " << loop[0];
+        std::size_t step = 1;
+        std::size_t fewest = edges(loop[0], loop[1]).size();
+        for (std::size_t i = 1; i < loop.size(); ++i) {
+            text << " -> " << loop[i];
+            std::size_t count = edges(loop[i - 1], loop[i]).size();
+            if (count < fewest) {
+                fewest = count;
+                step = i;
+            }
+        }
+        text << "\nfewest includes on it: " << loop[step - 1] << " -> " << loop[step] << " (" << fewest << ")\n";
+        return text.str();
     }
 
     std::map<std::string, std::string> cFolderOf;
     // Including folder, then included folder, then the includes themselves, kept so that a report
-    // can name the files.
+    // can count them and name the files and lines.
     std::map<std::string, std::map<std::string, std::vector<Include>>> cIncludes;
 };
 
@@ -181,6 +245,53 @@
     ASSERT_EQ(cycles.size(), 1u);
     EXPECT_NE(cycles[0].find("low/Low.cpp -> high/High.h"), std::string::npos) << cycles[0];
     EXPECT_NE(cycles[0].find("high/High.cpp -> low/Low.h"), std::string::npos) << cycles[0];
+    EXPECT_EQ(cycles[0].find("shortest loop: high -> low -> high\n"), 0u) << cycles[0];
+}
+
+// Writes one file of a made-up tree, with the folder it stands in.
+void addFile(const fs::path &root, const std::string &name, const std::string &text)
+{
+    fs::path path = root / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// Four folders in a ring, two of which also include each other directly. The report opens with
+// that pair, although the ring through app is met first.
+TEST(AssemblerLayering, AReportOpensWithAShortestLoop)
+{
+    kytest::TempDir dir;
+    addFile(dir.path(), "app/App.h", "#include \"Base.h\"\n");
+    addFile(dir.path(), "base/Base.h", "#include \"Core.h\"\n");
+    addFile(dir.path(), "base/Base.cpp", "// A comment.\n\n#include \"Core.h\"\n");
+    addFile(dir.path(), "core/Core.h", "#include \"Data.h\"\n#include \"Base.h\"\n");
+    addFile(dir.path(), "data/Data.h", "#include \"App.h\"\n");
+    std::vector<std::string> cycles = FolderGraph(dir.path()).cycles();
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(cycles[0], "shortest loop: base -> core -> base\n"
+                         "fewest includes on it: core -> base (1)\n"
+                         "app/App.h -> base/Base.h (line 1)\n"
+                         "base/Base.cpp -> core/Core.h (line 3)\n"
+                         "base/Base.h -> core/Core.h (line 1)\n"
+                         "core/Core.h -> base/Base.h (line 2)\n"
+                         "core/Core.h -> data/Data.h (line 1)\n"
+                         "data/Data.h -> app/App.h (line 1)\n");
+}
+
+// A pair and a ring of three, joined one way only, stay two groups with a loop each.
+TEST(AssemblerLayering, SeparateCyclesAreReportedApart)
+{
+    kytest::TempDir dir;
+    addFile(dir.path(), "left/Left.h", "#include \"Right.h\"\n#include \"X.h\"\n");
+    addFile(dir.path(), "right/Right.h", "#include \"Left.h\"\n");
+    addFile(dir.path(), "x/X.h", "#include \"Y.h\"\n");
+    addFile(dir.path(), "y/Y.h", "#include \"Z.h\"\n");
+    addFile(dir.path(), "z/Z.h", "#include \"X.h\"\n");
+    std::vector<std::string> cycles = FolderGraph(dir.path()).cycles();
+    ASSERT_EQ(cycles.size(), 2u);
+    EXPECT_EQ(cycles[0].find("shortest loop: left -> right -> left\n"), 0u) << cycles[0];
+    EXPECT_EQ(cycles[0].find("x/X.h"), std::string::npos) << cycles[0];
+    EXPECT_EQ(cycles[1].find("shortest loop: x -> y -> z -> x\n"), 0u) << cycles[1];
 }
 
 } // namespace
